The fuzz target compares what the reading pipeline yields with its own count of the input's lines, and that count fails when the decoded text is not valid UTF-16. A UTF-16 input with a single lone surrogate anywhere is counted as having no order lines and no other lines. The target then aborts although the reader did nothing wrong, or stays silent when the reader loses every order. Lines should be counted correctly whatever characters the text holds, still independently of the reader's own scan, and the counts for valid text should stay as they are.

The target decodes the whole input a second time, counts the lines that begin an order and the other lines that are not blank, and compares both counts with the orders and failures from the pipeline. The comparison aborts when orders + failed is below lines.Orders or above lines.Orders + lines.Others. It is therefore only as good as countLines, and countLines has a hole.

countLines rests on two QRegularExpression patterns, one to split the text at line ends and one to recognise an order line. QRegularExpression checks that its subject is valid UTF-16 before it matches, and an invalid subject gives no match at all instead of an error the caller would notice. QString::split then finds no line end and returns the whole text as one element. The loop starts at index 1 to pass over the header, so it does not run, and both counts stay 0.

Such text is easy to reach. The decoder is chosen from the stream's encoding, and two of the choices are Utf16LE and Utf16BE. Qt's UTF-16 decoder copies code units without pairing surrogates, so two bytes of the input are enough to put a lone surrogate into the text. A fuzzer finds that quickly once it has an input in UTF-16 with a header the reader accepts.

Take a decoded text of an accepted header, a line feed, then "123", followed by a comma, the code unit U+D800 and a final line feed. Under the present lines, split returns one element, the loop never runs, and the result is 0 order lines and 0 other lines. The pipeline turns each record into an order, a failure or a blank line, so it should give one order or one failure here. Then 1 is greater than 0 + 0 and the target aborts on an input the reader handled properly. Under the new lines the text splits into two lines, the second is an order line, and 1 lies between 1 and 1.

The opposite case is worse because it is quiet. If the reader dropped every order of that same input, orders + failed would be 0, and 0 is neither below 0 nor above 0. The breach this target exists to catch would pass unseen. With the new count, 0 is below lines.Orders, which is 1, and the target aborts as it should.

I replace both patterns with plain character loops. splitLines walks the text once, ends a line at CR LF, LF or a lone CR, and appends what follows the last line end only when it is not empty. isOrderLine takes an optional equals sign, a double quote, 1 to 30 digits, a closing quote, and then a comma or the end of the line. Neither function cares whether surrogates are paired, because each compares single QChar values.

There are shorter ways, and I do not like them. QRegularExpression has a match option that skips the validity check, but QString::split does not take match options, and matching an invalid subject unchecked is exactly what a fuzz target must not do. Replacing lone surrogates before matching would work, but then the count is taken on a text that differs from the one the reader sees. BeginsOrder from CSVStream.h answers the same question as isOrderLine, but it belongs to the reader. The comment on countLines says the count must not use the reader's scan, and a fault in BeginsOrder would then hide itself.

For valid text the counts must not move. A text ending in a line end used to give an empty last element that removeLast dropped, and splitLines simply never appends it. Two line ends in a row still give one empty line, which is neither an order nor a non-blank line. An empty text still gives no lines. A line holding only "123" is an order line before and after, while "123"x is counted among the others both times, and so is a line with 31 digits between the quotes. The test for a blank line, any character above 32, stays as it is.

The lines become QStringView values into the decoded text, which avoids copying each of them, so countLines takes a QStringView as well. The result of decoder.decode converts to a QString but not directly to a view, so the caller now keeps the decoded text in a named QString. That variable also outlives the views, which exist only inside countLines. The QRegularExpression include goes, and QList and QStringView come in for the new types.

A seed input should pin this down: a UTF-16LE file with an accepted header and two order lines, one of them holding a lone surrogate. It should run through without an abort. A second seed with the surrogate in the last field of the header line is worth having too, since the present split fails on the whole text wherever the surrogate stands. Existing inputs in the other encodings should give the same verdict as today, because their decoders probably never produce a lone surrogate.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+/// The lines of the text without their line ends (CR LF, LF or a lone CR); an empty rest after the last line end
+/// is no line. Character by character, since a UTF-16 file may hold lone surrogates: QRegularExpression matches
+/// nothing in a text that is not valid UTF-16.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 /// After the header's line: the lines that begin an order, and the other lines that are not blank.
 struct TLineCount
 {
@@ -22,17 +44,29 @@
     qint64 Others = 0;
 };
 
-/// Counted on the whole decoded text with patterns of its own, not with the reader's scan.
-TLineCount countLines(const QString& text)
+/// Whether the line begins with "digits" or ="digits", 1 to 30 of them, followed by a comma or the line's end.
+bool isOrderLine(QStringView line)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    static const QRegularExpression order(QStringLiteral("^=?\"[0-9]{1,30}\"(,|$)"));
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // what follows the last line end
+    if (line.startsWith(u'='))
+        line = line.sliced(1);
+    if (!line.startsWith(u'"'))
+        return false;
+    line = line.sliced(1);
+    const auto digitsEnd = std::find_if(line.begin(), line.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    const qsizetype digits = digitsEnd - line.begin();
+    if (digits < 1 || digits > 30)
+        return false;
+    line = line.sliced(digits);
+    return line.startsWith(u'"') && (line.size() == 1 || line.at(1) == u',');
+}
+
+/// Counted on the whole decoded text with functions of its own, not with the reader's scan.
+TLineCount countLines(QStringView text)
+{
+    const QList<QStringView> lines = splitLines(text);
     TLineCount count;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (order.match(lines.at(i)).hasMatch())
+        if (isOrderLine(lines.at(i)))
             ++count.Orders;
         else if (std::any_of(lines.at(i).begin(), lines.at(i).end(), [](QChar c) { return c.unicode() > 32; }))
             ++count.Others;
@@ -101,7 +135,8 @@
         : stream.Encoding() == TCSVStream::ceUtf16LE                 ? QStringDecoder(QStringDecoder::Utf16LE)
         : stream.Encoding() == TCSVStream::ceUtf16BE                 ? QStringDecoder(QStringDecoder::Utf16BE)
                                                                      : QStringDecoder("GB18030");
-    const TLineCount lines = countLines(decoder.decode(bytes));
+    const QString text = decoder.decode(bytes); // of a UTF-16 file with its lone surrogates, as the reader sees it
+    const TLineCount lines = countLines(text);
     // Each order line starts a record of its own; no record starts anywhere but at a line that is not blank.
     if (orders + failed < lines.Orders || orders + failed > lines.Orders + lines.Others) {
         std::fprintf(stderr, "orders %lld + failed %lld, but %lld order lines and %lld other lines\n",
